Stopping a tower feed and starting it again should be a clean restart, but leftovers of the first try still count because the feed is the same. A slow address lookup from before the stop can mark the restarted feed offline or replace its player, and a queued player event can do similar harm. Late results should affect only the try they belong to. A feed started or stopped by a listener during a status or playing-id notification should also stick. `resolved` should still fire for each lookup, though a try superseded before its lookup begins reports nothing.

The late callbacks in this class all ask one question: does `m_playingFavoriteID` still equal the id of the favorite I was started for? That works when the user stops, or picks another feed, because the id then differs. It fails when the user stops a feed and starts the same feed again. The id is cleared and then set back to the same value, so everything left over from the first try passes the check again.

The lookup is the clearest case. `play` sets the id, shows Buffering and calls `StreamResolver::resolve`, and nothing cancels that lookup on a stop. Suppose a feed named Tower points at a playlist whose server stalls on the first request. The user toggles it on, off and on again, and the second lookup answers quickly, so the status becomes Playing with the name Tower. With the resolver's default `playlistTimeoutMs` of 15000, the first lookup can give up well after that and report an empty optional.

Under the present lines, that late answer finds `m_playingFavoriteID == favorite.id` true, takes the `markOffline` branch, stops the healthy player, shows Offline and clears the id. If the late answer carries an address instead, it reaches `startPlayer`, which drops the running player and puts a second one in its place. The comment there even says that a second resolution of the same feed can land while the first one's player runs. That code limits the damage but does not prevent it.

The player's signals have the same weakness. Both handlers are connected with `Qt::QueuedConnection`, and `disconnect` does not take back a call that is already in the event queue. If a Failed event is queued, and the user stops and restarts the feed before it is delivered, the handler sees the same id and marks the new try offline while its own lookup is still pending. A late Playing event could likewise show Playing before the new player exists.

There is a related problem in how a try ends. `toggle`, `remove` and `markOffline` each emit `statusChanged` through `setStatus`, and only afterwards clear the playing id. A listener connected directly to that signal may call `play` for another feed. Say Tower fails and the listener starts Approach. The id becomes that of Approach and the status becomes Buffering, and then control returns to `markOffline`, which clears the id. When the answer for Approach arrives, the id no longer matches, so the answer is dropped and the status stays at Buffering with no playing id.

`play` has the mirror image of this. It emits `playingFavoriteIDChanged` and then goes on to set Buffering and start the lookup, whatever a listener did in between. If the listener stopped the feed, the status still goes to Buffering and nothing later moves it on. All of these cases share one cause: the code identifies the feed, but what it needs to identify is the individual try.

So I want a token for each play attempt. The natural home would be a private member, such as a counter, but that changes the class declaration, and I want to keep this within the implementation. A plain `QObject` child of the `ATCAudio`, found by its object name, does the job. It exists from the start of a play until that play is stopped or replaced, and callbacks hold it through a `QPointer`, which reads null as soon as the object is deleted. No number has to be compared.

I consider handing such an object to `StreamResolver::resolve` as its context, since the resolver reports nothing once the context is gone. That would silence the `resolved` signal for stale lookups, yet its declaration promises the signal whether or not the answer still matters. The context therefore stays `this`, the callback tests the attempt before acting, and `emit resolved(favorite.id)` stays outside that test.

I also decide against making the attempt the receiver of the player connections. Deleting it would then discard its queued calls, which is attractive, but `markOffline` runs inside one of those calls and would delete the receiver in the middle of its own event. With `this` as the receiver and the attempt only as a captured marker, the immediate `delete` is harmless.

`stopPlayerOnly` is the right place to end the attempt, because `toggle`, `play`, `remove` and `markOffline` all call it first. It ends the attempt before disconnecting and pausing. `play` then begins a fresh attempt before it emits anything, and checks after each of its two notifications that the attempt is still the live one. If a listener has stopped the feed or started another, `play` returns without touching the state or starting a lookup, so no `resolved` comes for that superseded try.

At the ending side, `toggle`, `remove` and `markOffline` clear the id only if no attempt is running after `setStatus` returns. In the failure example, `currentAttempt` then finds the attempt for Approach, the id stays and the answer is accepted. In the ordinary case there is none, and the id is cleared just after the status, in the same order as today. A listener that calls `toggle` for the failing feed at that moment still counts as stopping it, because the id is still set then.

`startPlayer` becomes simpler. Only the live attempt's own lookup reaches it, and each lookup reports once, so there is no earlier player to replace and the code that did so can go. Both handlers capture the current attempt and return when it is gone. In the first example, the late empty answer now finds a null pointer, the player keeps playing, the status remains Playing with the name Tower, and `resolved` is still emitted for both lookups.

With that in place the id comparison in the callbacks is redundant: a live attempt implies that the playing id is its favorite's, since every path that changes the id ends the old attempt first. The comments that describe the id as the thing late callbacks compare against need to change with the code. The class comment in the header also calls `playingFavoriteID` the one token; the guarantee it gives still holds, but its wording deserves a follow-up.

A test should hold the first lookup of a feed, toggle the feed off and on, let the second lookup succeed, and then release the first, once with a failure and once with an address. In both variants `player()` should be the same object before and after, the status should not move, and `resolved` should be seen twice. A second test should connect a listener that calls `play` for another feed on Offline, and check that this feed's id remains set and that it goes on to play. A third should stop the feed from a `playingFavoriteIDChanged` listener, and expect Idle with no lookup started.

@@ -1,11 +1,12 @@
 /*
  * Keeps the user's saved tower feeds and plays at most one of them at a time. The list is stored
  * as compact JSON and the volume as a double, both through DefaultsStore. A play stops any current
- * player, sets the playing id and Buffering, and asks StreamResolver for the address; on an answer
- * it builds a StreamPlayer whose queued signals then drive the status. Toggle, remove or a failure
- * clears the playing id, which every late callback compares against. Every list change goes
- * through setFavorites, which updates the model and signals, and is followed by persist, which
- * writes the whole list.
+ * player, begins a new attempt, sets the playing id and Buffering, and asks StreamResolver for the
+ * address; on an answer it builds a StreamPlayer whose queued signals then drive the status. Toggle,
+ * remove, a failure or the next play ends the attempt, and every late callback checks that its own
+ * attempt still runs: the playing id alone cannot tell two plays of the same feed apart. Every list
+ * change goes through setFavorites, which updates the model and signals, and is followed by persist,
+ * which writes the whole list.
  */
 #include "ATCAudio.h"
 
@@ -98,6 +99,33 @@
     return text.sliced(begin, end - begin);
 }
 
+// A play attempt lasts from the call of play until the feed is stopped, fails or is replaced. It is
+// a bare child object of the ATCAudio with this name; callbacks hold it in a QPointer, which reads
+// null once the attempt has ended, even if the same feed has been started again since.
+const QString attemptName = u"playAttempt"_qs;
+
+// The running attempt, or null when there is none.
+QObject *currentAttempt(const QObject *audio)
+{
+    return audio->findChild<QObject *>(attemptName, Qt::FindDirectChildrenOnly);
+}
+
+void endAttempt(QObject *audio)
+{
+    // Deleted at once and not through the event loop: a callback that is already queued must find
+    // its pointer null. The object receives no events itself, so this is safe inside any handler.
+    delete currentAttempt(audio);
+}
+
+// Ends the running attempt, if any, so that there is never more than one.
+QObject *beginAttempt(QObject *audio)
+{
+    endAttempt(audio);
+    auto *attempt = new QObject(audio);
+    attempt->setObjectName(attemptName);
+    return attempt;
+}
+
 } // namespace
 
 ATCAudio::ATCAudio(DefaultsStore *defaults, const StreamResolver::Options &resolverOptions, QObject *parent)
@@ -170,7 +198,9 @@
     if (m_playingFavoriteID == favorite.id) {
         stopPlayerOnly();
         setStatus({StatusKind::Idle, {}});
-        setPlayingFavoriteID(std::nullopt);
+        // A listener of the status may have started a feed just now; the id is then that feed's.
+        if (!currentAttempt(this))
+            setPlayingFavoriteID(std::nullopt);
         return;
     }
     play(favorite);
@@ -179,15 +209,22 @@
 void ATCAudio::play(const Favorite &favorite)
 {
     stopPlayerOnly();
-    // The id is set before the lookup starts; a stop or another play during the lookup changes it,
-    // and the callback's check then drops the answer.
+    // The attempt begins before anything is signalled; a stop or another play, be it from a listener
+    // or during the lookup, ends it.
+    const QPointer<QObject> attempt = beginAttempt(this);
     setPlayingFavoriteID(favorite.id);
+    // A listener that stopped this feed or started another has already set the state that counts.
+    if (!attempt)
+        return;
     setStatus({StatusKind::Buffering, {}});
+    if (!attempt)
+        return;
     StreamResolver::resolve(
         favorite.url, this,
-        [this, favorite](std::optional<QUrl> stream) {
-            // The user may have stopped, or picked another feed, while the address was looked up.
-            if (m_playingFavoriteID == favorite.id) {
+        [this, favorite, attempt](std::optional<QUrl> stream) {
+            // The user may have stopped, picked another feed, or stopped and restarted this one,
+            // while the address was looked up. The answer is still reported below.
+            if (attempt) {
                 if (stream)
                     startPlayer(*stream, favorite);
                 else
@@ -200,7 +237,10 @@
 
 void ATCAudio::stopPlayerOnly()
 {
-    // Observers go first, so that pausing reports nothing.
+    // Disconnecting does not take back player events that are already queued, and a lookup cannot be
+    // called off; both find their attempt gone instead.
+    endAttempt(this);
+    // Observers go before the player, so that pausing reports nothing.
     disconnect(m_itemObservation);
     disconnect(m_timeControlObservation);
     // QPointer reads null once the player has been destroyed, so this is skipped then.
@@ -218,19 +258,18 @@
     // Parented to this object, so a player not yet deleted goes with it.
     auto *player = new StreamPlayer(url, this);
     player->setVolume(float(m_volume));
-    // A second resolution of the same feed can land here while the first one's player runs.
-    disconnect(m_itemObservation);
-    disconnect(m_timeControlObservation);
-    if (m_player)
-        m_player->deleteLater();
+    // Only the running attempt's own lookup gets here, and it answers once, so there is no earlier
+    // player to replace: play has stopped it.
     m_player = player;
 
     // Queued, so that a handler never tears down the player whose signal it is in; every handler checks
-    // the token first, as the user may have moved on since the event was sent.
+    // its attempt first, as the user may have moved on, or restarted this very feed, since the event
+    // was sent.
+    const QPointer<QObject> attempt = currentAttempt(this);
     m_itemObservation = connect(
         player, &StreamPlayer::itemStatusChanged, this,
-        [this, favorite](StreamPlayer::ItemStatus itemStatus) {
-            if (m_playingFavoriteID != favorite.id)
+        [this, favorite, attempt](StreamPlayer::ItemStatus itemStatus) {
+            if (!attempt)
                 return;
             // Only Failed is acted on; other item statuses leave the shown status to the
             // time-control handler.
@@ -240,8 +279,8 @@
         Qt::QueuedConnection);
     m_timeControlObservation = connect(
         player, &StreamPlayer::timeControlStatusChanged, this,
-        [this, favorite](StreamPlayer::TimeControl timeControl) {
-            if (m_playingFavoriteID != favorite.id)
+        [this, favorite, attempt](StreamPlayer::TimeControl timeControl) {
+            if (!attempt)
                 return;
             switch (timeControl) {
             case StreamPlayer::TimeControl::WaitingToPlay:
@@ -267,7 +306,9 @@
     // The status keeps the feed's name, but the id is cleared, so a later toggle of the same feed
     // plays it again instead of stopping.
     setStatus({StatusKind::Offline, favorite.name});
-    setPlayingFavoriteID(std::nullopt);
+    // A listener may answer the failure by playing a feed at once; that attempt keeps its id.
+    if (!currentAttempt(this))
+        setPlayingFavoriteID(std::nullopt);
 }
 
 void ATCAudio::remove(const Favorite &favorite)
@@ -275,7 +316,9 @@
     if (m_playingFavoriteID == favorite.id) {
         stopPlayerOnly();
         setStatus({StatusKind::Idle, {}});
-        setPlayingFavoriteID(std::nullopt);
+        // As in toggle, a feed started by a listener of the status keeps its id.
+        if (!currentAttempt(this))
+            setPlayingFavoriteID(std::nullopt);
     }
     // Every entry with that id goes, duplicates included; an unknown id leaves the list equal, so
     // setFavorites emits nothing, though persist still writes.
